The test access server for the RFC 2217 client has no way to accept a connection, read what the client sends and leave all of it unanswered. The port's header makes promises about such a mute server: opening fails with a time-out, and a reconnect attempt holds the supervisor loop for a moment only. We want tests for a server that is mute when the port opens, one that goes mute on an open connection, and one that is mute when the port reconnects and later answers again. A hung access server must not stall the station.

The header of the port states how long each step may wait for the access server. Negotiating the options has `kNegotiationDeadline`, 3000 ms, and a whole reconnect attempt has `kReconnectDeadline`, 1000 ms. The comment on the second constant says that a server that is down or mute holds the loop for a moment only. A server that is down is easy to play, because nobody listens. A mute server is a different case: TCP connects normally, and the protocol above it never gets a word back.

In the receive loop of `TinyAccessServer`, once the end of the stream and socket errors have led to a return, a receive with a count of 0 goes round again, and anything else goes straight to `decoder.Feed`. There is no point between the two where received bytes can be dropped. The server therefore starts interpreting whatever it reads, and no switch at this place tells it to stay silent.

`Pause` is the nearest existing control, and I considered using it. It sets `paused_`, which probably stops the server from reading at all, since its purpose is to let a client's write fill the buffers. A server that does not read also does not notice that the client has hung up. That matters for reconnects, where the client gives up one connection and opens another. A paused server would stay on the dead connection, and `connections()` would no longer match the attempts made.

I also considered a field in `Behaviour`, next to the other options. However, a behaviour is handed over when the server is constructed, and two of the three cases need the change while the server runs. An open connection has to go mute, and a mute server has to find its voice again so that recovery can be tested. A run-time control next to `Pause` fits those cases, and it also serves the opening case if it is set before the client connects.

So I add `Mute(bool)`, backed by an atomic flag like the neighbouring `away_` and `listening_`, because the test thread writes it and the server thread reads it. The check sits after the test for an empty receive and before the decoder. At that point the end of the stream and socket errors have already led to a return, so a mute server still gives up a connection that the client has closed.

An example shows the difference. Suppose the client sends the three bytes 255, 253, 44, which is a request for the COM-PORT-OPTION, and they arrive in one receive. In the present loop `got.count` is 3 and the bytes go to the decoder, which hands on a command to be answered. With the server mute, the same receive raises the count of ignored bytes from 0 to 3 and the loop continues, so no answer is ever built.

I throw the bytes away before decoding instead of decoding them and suppressing the answers. Otherwise the server's option state could record an option as agreed although the client never heard so. The price is that unmuting in the middle of a connection could leave the decoder starting inside a command. The tests avoid this by letting the server speak again only when the next exchange takes place on a new connection.

Only the receiving side is affected. `SendData` and `Notify` put their bytes in the queue as before, and a mute server still sends that queue. This is deliberate, because it lets one test separate what the server volunteers from what it owes as an answer. The comment on `Mute` says so, since the name alone could suggest complete silence.

A counter of ignored bytes, read through `ignored()`, guards against a test that passes for the wrong reason. A time-out would look the same if the client had never sent its requests. Checking that the counter is above zero shows that the server did hear something and chose not to answer. I do not check an exact number, because it depends on how the client groups its requests, which is not what these tests are about.

The first test mutes the server and then opens the port. The open must return a null port and the system's number for `std::errc::timed_out`, unlike the `protocol_error` of a server that refuses an option. The elapsed time must be at least 2500 ms and below 6000 ms, which is `kNegotiationDeadline` with 500 ms of slack below and 3 s above. Afterwards the server answers again and a second open must succeed, so the failed attempt leaves the server usable.

The second test lets an open connection go mute. The header says that the modem status word comes from the last notification and that reading it never waits, so a ring must still end a long wait, and the four data bytes must still be read. With `kIdleLines` plus the ring, the expected status is exactly ring, DSR and CTS. Only then does the test set the line settings, which must fail with `timed_out`. I keep that step last because the contract does not say what state the connection is in after an overdue answer.

The third test covers the reconnect and uses `FakeClock`, so the back-off runs in virtual time while the socket waits are real. The server is muted before it drops the connection, so there is no gap in which a new connection could be answered. One second after the loss the first attempt is due. It must fail with `timed_out` in less than 2 s, which is `kReconnectDeadline` plus 1 s of slack. That bound stays below the 3000 ms of `kNegotiationDeadline`, so a reconnect that wrongly used the longer limit would fail the test.

The same test then checks that a mute attempt counts as a failed one. The next attempt is due after twice the first wait, so at 1999 ms the status read must still fail and `connections()` must stay at 2, although the server already answers again. One more millisecond makes the attempt due, and the read must succeed with a third connection. The modem-state mask must have been answered twice in all and the baud rate must be 115200 again, because the mute connection contributes nothing to either.

No existing test changes its behaviour, since the flag starts as false and the new branch is then never taken. The cost is real time: about 3 s each for the first two tests and about 1 s for the third, because these deadlines run on the real clock. I accept that, as shorter deadlines would have to come from the port itself. The slack above each bound is generous, so that a busy machine does not cause false failures.

@@ -146,6 +146,11 @@
   int connections() const { return connections_; }
 
   void Pause(bool paused) { paused_ = paused; }
+  // A mute server accepts connections and reads what the client sends, but
+  // throws it away unanswered; SendData() and Notify() still go out.
+  void Mute(bool mute) { mute_ = mute; }
+  // The bytes thrown away while mute.
+  std::size_t ignored() const { return ignored_; }
   void SendData(const Bytes& data) { Queue(telnet::Escape(data)); }
   void Notify(std::uint8_t lines) {
     Queue(telnet::ComPortU8(comport::ServerReply(comport::kNotifyModemState), lines));
@@ -244,6 +249,10 @@
         return;
       if (got.count == 0)
         continue;
+      if (mute_) {
+        ignored_ += got.count;
+        continue;
+      }
       Bytes answers;
       Bytes data;
       decoder.Feed(
@@ -342,6 +351,8 @@
   std::atomic<bool> listening_{false};
   std::atomic<int> connections_{0};
   std::atomic<bool> paused_{false};
+  std::atomic<bool> mute_{false};
+  std::atomic<std::size_t> ignored_{0};
   std::mutex mutex_;
   Bytes outgoing_;
   Bytes received_;
@@ -420,6 +431,24 @@
   EXPECT_EQ(r.error, SystemErrorNumber(std::errc::protocol_error));
 }
 
+// A server that takes the connection and then says nothing: the open ends at
+// the negotiation deadline, and the next one finds the server usable.
+TEST(Rfc2217Client, MuteServerFailsTheOpenWithTimedOut) {
+  TinyAccessServer server({});
+  server.Mute(true);
+  const auto start = SteadyClock::now();
+  PortOpenResult r = OpenRfc2217Port(server.address());
+  const auto took = SteadyClock::now() - start;
+  EXPECT_EQ(r.port, nullptr);
+  EXPECT_EQ(r.error, SystemErrorNumber(std::errc::timed_out));
+  EXPECT_GE(took, kNegotiationDeadline - 500ms);
+  EXPECT_LT(took, kNegotiationDeadline + 3s);
+  EXPECT_GT(server.ignored(), 0u) << "the server was never asked for anything";
+
+  server.Mute(false);
+  EXPECT_NE(OpenAt(server), nullptr);
+}
+
 TEST(Rfc2217Client, NobodyListeningIsRefusedWithItsErrorNumber) {
   std::uint16_t port = 0;
   {
@@ -485,6 +514,32 @@
   ASSERT_TRUE(port->GetModemStatus(status));
   ASSERT_NE(status & kModemRingOn, 0u);
   EXPECT_FALSE(port->WaitForModemLines(kModemRingOn, clock, std::chrono::seconds(1)));
+}
+
+// A server that stops answering on an open connection: the modem lines and
+// the data it still sends come in, and a setting fails for want of an answer.
+TEST(Rfc2217Client, ServerGoneMuteStillDeliversModemLinesAndData) {
+  constexpr std::chrono::seconds kLongWait{60};
+  TinyAccessServer server({.modem_lines = kIdleLines});
+  auto port = OpenAt(server);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->SetTimeouts(kShortTimeouts));
+  FakeClock clock;
+  std::uint32_t status = 0;
+  ASSERT_TRUE(port->GetModemStatus(status));
+  server.Mute(true);
+
+  server.Notify(kIdleLines | comport::kModemStateRing);
+  EXPECT_TRUE(port->WaitForModemLines(kModemRingOn, clock, kLongWait));
+  ASSERT_TRUE(port->GetModemStatus(status));
+  EXPECT_EQ(status, kModemRingOn | kModemDsrOn | kModemCtsOn);
+  server.SendData({'R', 'I', 'N', 'G'});
+  const Bytes got = ReadExactly(*port, 4);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "RING");
+
+  EXPECT_FALSE(port->SetLineSettings(LineSettings{115200, 8, kNoParity, kOneStopBit}));
+  EXPECT_EQ(port->last_error(), SystemErrorNumber(std::errc::timed_out));
+  EXPECT_GT(server.ignored(), 0u) << "the server was never asked for the setting";
 }
 
 TEST(Rfc2217Client, PurgeDropsWhatWasAlreadyReceived) {
@@ -688,6 +743,43 @@
   EXPECT_EQ(ReadExactly(port, 2), (Bytes{'O', 'K'}));
 }
 
+// A server that is mute when the port connects again holds the status read
+// for the reconnect deadline only; the attempt counts as failed, and the next
+// one on the back-off schedule finds the server answering.
+TEST(Rfc2217Client, MuteServerHoldsAReconnectForAMomentOnly) {
+  FakeClock clock;  // times the attempts; the I/O waits are real
+  TinyAccessServer server({.modem_lines = kIdleLines});
+  PortOpenResult opened = OpenRfc2217Port(server.address(), clock);
+  ASSERT_NE(opened.port, nullptr) << opened.error;
+  SerialPort& port = *opened.port;
+  ASSERT_TRUE(port.SetLineSettings(LineSettings{115200, 8, kNoParity, kOneStopBit}));
+
+  server.Mute(true);
+  server.Drop();
+  ASSERT_TRUE(LossSeen(port));
+  clock.Advance(1s);
+  std::uint32_t status = 0;
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(port.GetModemStatus(status));
+  EXPECT_LT(SteadyClock::now() - start, kReconnectDeadline + 1s);
+  EXPECT_EQ(port.last_error(), SystemErrorNumber(std::errc::timed_out));
+  EXPECT_GT(server.ignored(), 0u) << "the server was never asked for anything";
+  EXPECT_TRUE(port.WillReconnect());
+  EXPECT_FALSE(port.TakeReconnected());
+
+  server.Mute(false);
+  clock.Advance(1999ms);
+  EXPECT_FALSE(port.GetModemStatus(status)) << "attempted before the back-off ran out";
+  EXPECT_EQ(server.connections(), 2);
+  clock.Advance(1ms);
+  ASSERT_TRUE(port.GetModemStatus(status)) << port.last_error();
+  EXPECT_EQ(status, kModemDsrOn | kModemCtsOn);
+  EXPECT_TRUE(port.TakeReconnected());
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(server.masks(), 2);
+  EXPECT_EQ(server.baud(), 115200u) << "line settings not put back";
+}
+
 TEST(Rfc2217Client, PortClosedByTheStationNeverConnectsAgain) {
   FakeClock clock;
   TinyAccessServer server({});
